The tests for the MP3 encoder set-up dialog can pass without having checked what they claim to check. If the encoder is already loaded, the missing-library case is skipped and the test still reports success. An exception during that case would leave a bogus library name in place for later tests. VBR quality and the VBR switch are never read directly from the recorder node, and neither are the default settings. A failing bitrate lookup does not say which list it used.

Please make these checks real, report an unverifiable missing-library case as skipped, and always restore the library name.

The version-line test sets the loader's library name to `libnd-no-such-encoder.so.0`, records `LameLoaded()`, asks for the version line, and puts the saved name back. The checks on the result sit inside `if (!loadedElsewhere)`. When the encoder is still held by someone, the test therefore asks for a version line, ignores the answer and ends green. Nothing in the test output separates that run from one that really showed the missing library.

The loaded state is worth a check of its own. `LameLoadDLL` is documented to load the library unless it is loaded already and to return the shared handle, so a held encoder should keep answering whatever name is set. I take a handle first, switch the name, and expect `LameVersionLine` to give the same `line` as before. This covers the loaded state on each run that gets past loading the encoder, instead of depending on what other tests happen to hold. Only then do I call `held.reset()` and move on to the missing library.

After the reset, `LameLoaded()` can still be true if something outside this test holds a handle. The missing-library case cannot be shown then, because the loader has no reason to open the named file. I considered expecting `line` again in that branch, but this would repeat the check just made and still hide that the missing case never ran. `GTEST_SKIP()` with a message is the honest result: the test is listed as skipped, and the reason is printed. Failing would be wrong, since an outside holder is not a defect in the dialog logic.

Take the two states as example inputs. With an outside holder, the present lines set `loadedElsewhere` to true, leave both expectations out and pass. The new lines compare the held answer with `line` and then report a skip. With no outside holder, the present lines expect no version line and a `why` containing `libnd-no-such-encoder`. The new lines expect exactly the same, after the comparison for the held encoder.

The name also needs a safer way back. Today `SetLameLibraryName(saved)` is an ordinary statement after the call to `LameVersionLine`, so an exception from that call would bypass it and leave the bogus name for later tests in the same process. The skip adds an early return, which would bypass such a statement as well. A small struct that saves the name when it is constructed and restores it in its destructor covers both exits. I construct it after the assertion on `held`, because the handle has to be loaded under the real name.

In the settings test, the node is read directly for its bitrate, maximum bitrate and quality, but not for VBR quality or the VBR switch. After the defaults are stored, the only check goes through `LameSettingsOf`. That is a round trip: if storing and reading made matching mistakes, the comparison would still hold while the recorder got wrong values. Suppose both sides mirrored the VBR quality as 9 minus the value. The default 4 would be stored as 5 and read back as 4, and the present comparison would accept it. A direct `zmDXLameVBRQuality()` check expecting 4 would see 5 and fail.

I therefore read the two remaining properties after the first store, where 7 and false are expected, and read all five after the defaults: 128, normal quality, 4, 256 and true. The getters return the coder's values, so they do not depend on the functions under test. I keep the `LameSettingsOf` comparison, because the reading direction needs its own check. I leave the coder's VBR header flag alone: the node's setter changes it together with the switch, but whether `StoreLameSettings` goes through that setter still has to be checked.

The bitrate lookup has a smaller problem of the same sort. The expectation picks `kLameMaxBitrates` or `kLameMinBitrates` by `c.maximum`, but the failure message prints only `c.kbps`. The value 96 is at index 5 in the minimum list and absent from the maximum list, so a message of just "96" leaves the reader to work out the list from the expected index. The new message begins with the list and then gives the bitrate, for example "maximum list, 96". The comparison itself does not change.

All of this stays within the tests and uses functions that the dialog, loader and recorder headers already declare. What has to hold afterwards is that a held encoder keeps its version line under a wrong name, that a missing library yields no line and a reason naming it, and that the node itself carries each stored setting. The one visible difference in a healthy program is a skipped result where an outside holder used to give a silent pass.

@@ -11,6 +11,14 @@
 namespace nd::test {
 namespace {
 
+    // Has the loader open another library while it lives; the former name returns on every way
+    // out of a test.
+    struct OtherLameLibrary {
+        const std::string saved = LameLibraryName();
+        explicit OtherLameLibrary(const std::string& name) { SetLameLibraryName(name); }
+        ~OtherLameLibrary() { SetLameLibraryName(saved); }
+    };
+
     TEST(LameDialogLogic, theVersionLineComesFromTheLibraryAndAMissingOneSaysWhy)
     {
         std::string why;
@@ -20,20 +28,22 @@
         // The line has the form "v" followed by major.minor.0.
         EXPECT_TRUE(std::regex_match(*line, std::regex("v [0-9]+\\.[0-9]+\\.0"))) << *line;
 
-        // Names an encoder library that does not exist, then restores the saved name before any
-        // check, so later tests load the real one.
-        const std::string saved = LameLibraryName();
-        SetLameLibraryName("libnd-no-such-encoder.so.0");
+        // While anyone holds the encoder it keeps answering, even when the loader is told to open
+        // a library that does not exist.
+        auto held = LameLoadDLL(&why);
+        ASSERT_TRUE(held) << why;
+        const OtherLameLibrary other("libnd-no-such-encoder.so.0");
+        EXPECT_EQ(LameVersionLine(&why), line) << why;
+
+        // Once the encoder is unloaded, the missing library is the one looked for. A holder
+        // outside this test rules that case out, and the test then says so instead of passing.
+        held.reset();
+        if (LameLoaded())
+            GTEST_SKIP() << "the encoder is held outside this test: no missing library to show";
         why.clear();
-        // If the encoder is already loaded, the missing-library case cannot be shown, so its
-        // checks are skipped.
-        const bool loadedElsewhere = LameLoaded();
         const auto missing = LameVersionLine(&why);
-        SetLameLibraryName(saved);
-        if (!loadedElsewhere) {
-            EXPECT_FALSE(missing);
-            EXPECT_NE(why.find("libnd-no-such-encoder"), std::string::npos) << why;
-        }
+        EXPECT_FALSE(missing);
+        EXPECT_NE(why.find("libnd-no-such-encoder"), std::string::npos) << why;
     }
 
     TEST(LameDialogLogic, settingsGoIntoTheNodeAndDefaultIsTheUsualChoice)
@@ -49,10 +59,19 @@
         EXPECT_EQ(node->zmDXLameBitrate(), 192u);
         EXPECT_EQ(node->zmDXLameMaxBitrate(), 320u);
         EXPECT_EQ(node->zmDXLameQuality(), MPEG_QUALITY::VOICE_QUALITY);
+        // The VBR quality and the VBR switch of `chosen`.
+        EXPECT_EQ(node->zmDXLameVBRQuality(), 7);
+        EXPECT_FALSE(node->zmDXLameEnableVBR());
         // The defaults are 128 kbps, normal quality, 4, a 256 kbps maximum and true.
         StoreLameSettings(*node, LameDefaultSettings());
         EXPECT_EQ(LameSettingsOf(*node),
             (LameSettings { 128, MPEG_QUALITY::NORMAL_QUALITY, 4, 256, true }));
+        // Read from the node itself, so matching mistakes in storing and reading cannot cancel out.
+        EXPECT_EQ(node->zmDXLameBitrate(), 128u);
+        EXPECT_EQ(node->zmDXLameQuality(), MPEG_QUALITY::NORMAL_QUALITY);
+        EXPECT_EQ(node->zmDXLameVBRQuality(), 4);
+        EXPECT_EQ(node->zmDXLameMaxBitrate(), 256u);
+        EXPECT_TRUE(node->zmDXLameEnableVBR());
 
         struct Case {
             bool maximum;
@@ -66,7 +85,7 @@
             EXPECT_EQ(c.maximum ? LameBitrateIndex(kLameMaxBitrates, c.kbps)
                                 : LameBitrateIndex(kLameMinBitrates, c.kbps),
                 c.index)
-                << c.kbps;
+                << (c.maximum ? "maximum list, " : "minimum list, ") << c.kbps;
         // The quality names in the order the dialog lists them.
         EXPECT_EQ(
             LameQualityNames(), (std::vector<std::string> { "Normal", "Low", "High", "Voice" }));
